On the "允许设定" page, the places that show what the BMC sends back stay at their design size however large the window is. A long answer to the setting-mode command, or several CAN debug answers, therefore have to fit a small area while room beside them may stay empty. The answer label should take spare width, and the CAN receive box should take spare width and height. The CAN input fields and send button should come first, at the left of the panel, with the receive box to their right, on screen and in table order. Control names, captions and minimum widths stay unchanged.

This page has two places where data from the BMC appears: the sunken label for the answer to the setting-mode command, and the Memo named 调试命令接收编辑框 in the CAN debug panel. The label has a minimumWidth of 400 and the Memo has one of 224, and neither sets stretch. In ControlSpec, stretch defaults to Stretch::None, which means that a control keeps the size its content needs and leaves the spare room empty. The comment above the first method already says that the answer text is long, so a fixed design width is a weak fit for it.

The form table already has the right means for this. Stretch::Horizontal suits the label, because it shows one answer and gains nothing from extra height. Stretch::Both suits the Memo, because it is a multi-line box where width helps long lines and height helps several answers. By the contract of Stretch, a group box or page takes room when one of its controls does, so the group boxes need no setting of their own. Larger minimumWidth values would be the wrong tool: they would demand more room from small windows and still ignore the room in large ones.

Setting stretch on the Memo where it stands today would have an awkward side effect. The Memo is at row 1, column 0, and the CANID box, the two data boxes and the send button follow it in columns 1 to 4. If column 0 grows, each of those controls slides to the right as the window gets wider. I prefer to put the inputs first, in columns 0 to 2, with the send button in column 3 and the Memo in column 4. The growing column is then the last one, and the inputs have nothing growing to their left.

Each caption has to move with its box, otherwise the rule that captions stand above their boxes breaks. 标签48 goes to column 0, the two data captions go to columns 1 and 2, and the receive caption goes to column 4. I also reorder the table entries to match, so that the Memo comes after the send button. Keyboard focus probably follows table order, and an order that jumps to the right-hand box before the first input would be confusing.

Height needs some care too. The Memo shares row 1 with the one-line boxes, so a taller Memo would make that whole row taller and could leave the inputs floating away from their captions. I give the Memo the cell {1, 4, 2, 1}, so it also covers row 2, which no other control of the panel uses. The layout code can then put extra height into the empty row. How it divides height between spanned rows still has to be checked on a running window. Placing the Memo below the inputs would avoid that question, but it would make the panel taller even at design size.

As an example, take a window with 300 pixels of spare width, and assume that the layout passes all of it on. Under the present lines the label stays at 400 if its text fits, and the Memo stays at 224. Under the new lines the label can reach 700 and the Memo 524. With no spare width, both keep the widths they have now. Looking up CANID编辑框 gives the cell {1, 1} today and {1, 0} afterwards, with its minimumWidth of 80 unchanged.

SettingModeControls() hands the table over as a vector, and parameter_pages.cpp goes through it together with the other pages. The signature does not change, and the set of control names does not change either. Code that finds these controls by name is therefore unaffected; only something that relies on their cells or their order in the table would notice, and I expect nothing outside the layout to do so.

A test should look up both specs by name and check stretch, minimumWidth and, for the Memo, the cell. It should also check that no two controls of the CAN panel cover the same grid cell, counting spans, and that each caption stands in row 0 of the column its box starts in. Finally, it should confirm that the panel still has the same nine names. The comment on the group boxes also deserves a word about the CAN box: it is the last one on the page, so its extra height pushes no other box down.

@@ -16,7 +16,8 @@
 constexpr std::string_view kCanDebug = "CAN数据调试分组框";
 
 constexpr ControlSpec kControls[] = {
-    // Group boxes of the page, one below the other.
+    // Group boxes of the page, one below the other. The CAN debug box is the last, so that
+    // the height it takes for its receive box moves none of the others.
     {.name = kMethod1,
      .kind = Kind::GroupBox,
      .parent = kSettingModePage,
@@ -38,7 +39,8 @@
      .cell = {3, 0},
      .caption = "CAN数据调试"},
 
-    // Method 1: ask the BMC by command; the answer text is long, hence the wide label.
+    // Method 1: ask the BMC by command; the answer text is long, hence the wide label,
+    // which also takes the width that the window has to spare.
     {.name = "发送进入设定模式的按钮",
      .kind = Kind::Button,
      .parent = kMethod1,
@@ -49,6 +51,7 @@
      .parent = kMethod1,
      .cell = {0, 1},
      .minimumWidth = 400,
+     .stretch = Stretch::Horizontal,
      .sunken = true},
     // Shown by start-up only when the factory marker file exists.
     {.name = "打开出厂标定功能按钮",
@@ -105,45 +108,49 @@
      .cell = {2, 0, 1, 3},
      .caption = "参数配置文件…"},
 
-    // CAN debug: captions above their boxes, the send button at the end of the row.
-    {.name = "CAN数据接收标题标签",
+    // CAN debug: captions above their boxes, the send button at the end of the inputs. The
+    // receive box stands to the right of them, so that the inputs keep their place when it
+    // grows with the window.
+    {.name = "标签48",
      .kind = Kind::Label,
      .parent = kCanDebug,
      .cell = {0, 0},
-     .caption = "CAN数据接收"},
-    {.name = "标签48",
-     .kind = Kind::Label,
-     .parent = kCanDebug,
-     .cell = {0, 1},
      .caption = "CANID"},
     {.name = "前4字节标题标签",
      .kind = Kind::Label,
      .parent = kCanDebug,
-     .cell = {0, 2},
+     .cell = {0, 1},
      .caption = "前4字节"},
     {.name = "后4字节标题标签",
      .kind = Kind::Label,
      .parent = kCanDebug,
-     .cell = {0, 3},
+     .cell = {0, 2},
      .caption = "后4字节"},
-    // Read-only: only matching answers are written here.
+    {.name = "CAN数据接收标题标签",
+     .kind = Kind::Label,
+     .parent = kCanDebug,
+     .cell = {0, 4},
+     .caption = "CAN数据接收"},
+    {.name = "CANID编辑框",
+     .kind = Kind::Edit,
+     .parent = kCanDebug,
+     .cell = {1, 0},
+     .minimumWidth = 80},
+    {.name = "前4字节编辑框", .kind = Kind::Edit, .parent = kCanDebug, .cell = {1, 1}},
+    {.name = "后4字节编辑框", .kind = Kind::Edit, .parent = kCanDebug, .cell = {1, 2}},
+    {.name = "CAN调试数据发送按钮",
+     .kind = Kind::Button,
+     .parent = kCanDebug,
+     .cell = {1, 3},
+     .caption = "发送"},
+    // Read-only: only matching answers are written here. It also spans the spare row below
+    // the inputs, which is there for the height it takes beyond theirs.
     {.name = "调试命令接收编辑框",
      .kind = Kind::Memo,
      .parent = kCanDebug,
-     .cell = {1, 0},
-     .minimumWidth = 224},
-    {.name = "CANID编辑框",
-     .kind = Kind::Edit,
-     .parent = kCanDebug,
-     .cell = {1, 1},
-     .minimumWidth = 80},
-    {.name = "前4字节编辑框", .kind = Kind::Edit, .parent = kCanDebug, .cell = {1, 2}},
-    {.name = "后4字节编辑框", .kind = Kind::Edit, .parent = kCanDebug, .cell = {1, 3}},
-    {.name = "CAN调试数据发送按钮",
-     .kind = Kind::Button,
-     .parent = kCanDebug,
-     .cell = {1, 4},
-     .caption = "发送"},
+     .cell = {1, 4, 2, 1},
+     .minimumWidth = 224,
+     .stretch = Stretch::Both},
 };
 
 }  // namespace
